The byte layout of an 8.3 name is spelled out as bare numbers in two separate places: once where a component is parsed into its 11 bytes and again where those bytes are turned back into text. Nothing ties the two together, so a wrong offset or length in either one compiles and silently garbles names. The trimming of padding blanks is also written out twice. Have the position and size of the name and the extension stated once, used in both directions, and checked at build time against the 11 bytes. Results for callers must stay exactly as they are.

A `ShortName` holds two fields in one array of 11 bytes: eight for the name, then three for the extension. The code never says so in one place that the compiler can see. `Parse` passes 0, 8 and then 8, 3 to `FillField` as plain arguments. `Text` builds one string from `bytes.data()` with length 8 and another from `bytes.data() + 8` with length 3. The comment at the top gives the same ranges a third time, as bytes 0 to 7 and 8 to 10.

The weak point is the signature of `FillField`, which takes `from` and `size` as two adjacent `size_t` parameters. If someone writes the extension call with 3, 8 instead of 8, 3, it compiles without complaint. The extension then goes in from byte 3 onwards, on top of the name, and since 3 + 8 is still 11, not even an out-of-range write gives the mistake away. `Text` has the same exposure: its 8 appears both as a length and as an offset, with nothing to show that the two uses must agree with each other and with `Parse`.

I want a small type that keeps a position and a size together, and exactly two constants of that type. `Field` has `from` and `size`, `kBase` is {0, 8} and `kExtension` is {8, 3}. `FillField` then takes a `Field` in place of two loose numbers, and the calls in `Parse` say which part they fill by name. Swapping the two numbers at a call is no longer possible, because there are no numbers at the call.

The constants could still be wrong in themselves, so a `static_assert` goes with them. It requires `kBase` to start at 0, `kExtension` to start where `kBase` ends, and `kExtension` to end at `ShortName{}.bytes.size()`. A `kExtension` of {3, 8} fails the second condition and stops the build. What the assertion cannot catch is a consistent but wrong split, such as seven and four, which still covers the 11 bytes. That remains a matter for a test with a full-length name.

For the way back to text, `Text` does the same job twice: it copies a field into a string, finds the last byte that is not a blank, and erases from there on. The second copy exists only because the offset and the length differ. With a `Field` to pass, one helper can do it. `FieldText` makes a `std::string_view` over the field and returns the part before the padding. The point about `npos` still matters there: for a field of blanks `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. I move that explanation to the helper, where it now holds for both fields.

Returning a view is safe here, because it points into the `bytes` of the object on which `Text` is running, and `Text` copies what it needs into its own string before it returns. It also means that the extension no longer needs a temporary string of its own. The one detail to watch is the final join: C++20 has no `operator+` for a string literal and a `string_view`, so I append the dot and then the view.

I considered handing `FillField` a `std::span<char>` over the right bytes. That would also remove the offset from the function, but the caller would have to cut the span, and `Text` would need a const one, so the numbers would simply move to those cuts. Another option is to split `bytes` into two arrays, which would make the layout part of the type. That changes the header, and it would also force `HasWildcard`, `Matches` and `Checksum` to walk two arrays instead of one. Constants beside the two helpers are the smaller step.

The rules inside `FillField` stay as they are. A '*' must still be the last byte of its text, it still fills the remainder with '?', and the '*' test still comes before the size test. With wildcards on, "ABCDEFGH*" writes eight bytes, so `at` is 8 when the '*' arrives. The fill loop compares 8 with the size 8 and writes nothing, and the component is accepted. Under the new lines that size comes from `kBase.size`, which is also 8, so the result is the same.

An ordinary name shows the round trip. Today "hroute.sys" puts HROUTE and two blanks into the first eight bytes and SYS into the last three, and `Text` trims the first field to six bytes and gives "HROUTE.SYS". With the constants, the writes go to `kBase.from + at` and `kExtension.from + at`, which are the same positions, and `FieldText` trims the same two blanks. For "NAME" the extension is three blanks, `FieldText` returns an empty view for it, and no dot is appended, just as the erased string leads to no dot now.

A test should pin the layout from both sides. Parsing "ABCDEFGH.XYZ" should give exactly the bytes ABCDEFGHXYZ, which would expose a shifted boundary, and its `Text` should give the input back. A nine-byte name and a four-byte extension should both be refused, "NAME" and "NAME." should both read back as "NAME", and "ABCDEFGH*" should parse with wildcards and contain no '?'. All of these hold before and after, which is the point: this is a change of structure, and callers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts one path component to a fixed 11-byte name and back, and compares and checksums such
- * names. Parse splits the text at its first dot and has FillField write the name into bytes 0 to 7
- * and the extension into bytes 8 to 10. A '*' becomes a run of '?' during parsing, so '?' is the
- * one wildcard HasWildcard and Matches look for.
+ * names. kBase and kExtension say which bytes hold the name and which the extension. Parse splits
+ * the text at its first dot and has FillField write both fields; Text reads them with FieldText. A
+ * '*' becomes a run of '?' during parsing, so '?' is the one wildcard HasWildcard and Matches look
+ * for.
  */
 #include "platform/pc/drives/fat/short_name.h"
 
@@ -11,29 +12,51 @@
 namespace pc::fat {
 namespace {
 
+// Where one part of a name lies in ShortName::bytes.
+struct Field {
+  size_t from;
+  size_t size;
+};
+
+constexpr Field kBase{0, 8};
+constexpr Field kExtension{8, 3};
+
+// The two fields lie side by side and cover all the bytes of a ShortName.
+static_assert(kBase.from == 0);
+static_assert(kExtension.from == kBase.from + kBase.size);
+static_assert(kExtension.from + kExtension.size == ShortName{}.bytes.size());
+
 bool AllowedInName(unsigned char c) {
   return c >= 0x20 && (c >= 0x80 || std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr);
 }
 
-// Fills bytes[from, from + size) from text; false when text does not fit
+// Fills the given field of name from text; false when text does not fit
 // or holds a byte no name may hold.
-bool FillField(std::string_view text, ShortName& name, size_t from, size_t size, bool wildcards) {
+bool FillField(std::string_view text, ShortName& name, Field field, bool wildcards) {
   size_t at = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (wildcards && c == '*') {
       // '*' ends the field: nothing may follow it within the field.
       if (i + 1 != text.size()) return false;
-      while (at < size) name.bytes[from + at++] = '?';
+      while (at < field.size) name.bytes[field.from + at++] = '?';
       return true;
     }
     // A ninth name byte or a fourth extension byte is refused, not cut off. The '*' test comes
     // first, so "ABCDEFGH*" still parses with nothing left to fill.
-    if (at == size) return false;
+    if (at == field.size) return false;
     if (!(wildcards && c == '?') && !AllowedInName(c)) return false;
-    name.bytes[from + at++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    name.bytes[field.from + at++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return true;
+}
+
+// The given field of name without the blanks that pad it. The view points
+// into name and lives no longer than it.
+std::string_view FieldText(const ShortName& name, Field field) {
+  const std::string_view text(name.bytes.data() + field.from, field.size);
+  // For a field of blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
       dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
   if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
   ShortName name;
-  if (!FillField(base, name, 0, 8, wildcards) || !FillField(extension, name, 8, 3, wildcards)) {
+  if (!FillField(base, name, kBase, wildcards) ||
+      !FillField(extension, name, kExtension, wildcards)) {
     return std::nullopt;
   }
   // A name may hold blanks, but not start with one.
@@ -55,12 +79,9 @@
 }
 
 std::string ShortName::Text() const {
-  std::string text(bytes.data(), 8);
-  // For a field of blanks the search gives npos, and npos + 1 is 0, so the whole field is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  std::string extension(bytes.data() + 8, 3);
-  extension.erase(extension.find_last_not_of(' ') + 1);
-  if (!extension.empty()) text += "." + extension;
+  std::string text(FieldText(*this, kBase));
+  const std::string_view extension = FieldText(*this, kExtension);
+  if (!extension.empty()) text.append(1, '.').append(extension);
   return text;
 }
 
